The concurrency tests have no case devoted to threads waiting at the pool's limit being served by connections that others give back. A wake-up lost there would cost a caller its whole connect timeout. Add a case with a full pool and many more waiters than connections. It should show that each waiter gets a connection, the limit holds, and no extra connection is made.

The comment at the top of the file states what these tests check: the limit holds, no connection is handed to two threads at once, and everything drains to zero. It does not mention the ordinary way out of a wait, where a connection comes back and a blocked thread receives it. The test that follows the insertion point uses a limit of 64 and a one-second timeout, so it is probably not meant to make threads queue at the limit. A pool makes callers wait up to connect_timeout() seconds at the limit, so a missed wake-up would show up as a long stall followed by an empty handle.

I want a scenario in which the returned connections are the only possible source. The main thread takes both connections of a pool limited to 2, and 16 threads then ask for one with a 30-second timeout. After 100 milliseconds served must still be 0, because nothing has come back. The main thread then releases a and b, and each waiter holds its connection for a millisecond before giving it back. The pool may keep 2 idle connections and none is marked broken, so the same two should circulate until all the waiters are done.

Reading the waits counter to learn when all 16 threads are blocked is tempting. However, I would have to check whether it is raised before or after the wait, so I use a fixed sleep and assert nothing about waits. A thread that starts late does no harm: it either waits or takes an idle connection, and the totals are the same. I also leave broken connections out, because discarding one means a replacement has to be made, and created would then no longer be a fixed number.

The final counts are exact. With a limit of 2 and 16 waiters, handed_out is 18, made up of the main thread's two takes and one per waiter, while created is 2 and wait_timeouts is 0. If the pool failed to wake the last waiter, that thread would return empty after 30 seconds. The case would then see served at 15, handed_out at 17 and wait_timeouts at 1. Today's header comment promises nothing about such a stall, and the new case makes it a definite failure.

Holders records each waiter's connection between receiving it and releasing it, so peak() must not exceed 2 and shared() must be 0. Each waiter calls give_back before its handle goes out of scope; otherwise the next thread could register the same pointer first and cause a false count. The case ends with expect_drained, like the one before it. The header comment also has to say that a returned connection reaches the waiting threads, so that its list of checks stays complete.

@@ -1,6 +1,7 @@
 // Many threads against one small pool while another thread switches all pools off and on.
 // Loops are bounded in count and in time; what is checked is that the limit holds, no connection
-// is handed to two threads at once, and everything drains to zero without leaks or deadlock.
+// is handed to two threads at once, returned ones reach the threads waiting for them, and
+// everything drains to zero without leaks or deadlock.
 
 #include <atomic>
 #include <chrono>
@@ -153,6 +154,43 @@
   std::thread tb([&] { b = Ptr(); });
   ta.join();
   tb.join();
+  expect_drained("db");
+}
+
+// Connections that come back to a full pool are passed from waiter to waiter: every one is
+// served, none waits its time out and no further connection is made.
+TEST_F(Concurrency_Pool, ReturnedConnectionsServeAllWaiters) {
+  constexpr unsigned long long kMaxConn = 2;
+  constexpr int kWaiters = 16;
+  add_database(options("db", kMaxConn, 2, 30));
+  Ptr a = manager().get_connection("db"), b = manager().get_connection("db");
+  ASSERT_TRUE(a && b);
+  Holders holders;
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      Ptr c = manager().get_connection("db");
+      if (!c) return;
+      ++served;
+      holders.take(c.get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      holders.give_back(c.get());
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(served.load(), 0);  // both connections are still held here
+  a = Ptr();
+  b = Ptr();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(served.load(), kWaiters);
+  EXPECT_LE(holders.peak(), kMaxConn);
+  EXPECT_EQ(holders.shared(), 0);
+  database::Pool_Metrics m;
+  ASSERT_TRUE(manager().pool_metrics("db", m));
+  EXPECT_EQ(m.handed_out, kMaxConn + kWaiters);
+  EXPECT_EQ(m.created, kMaxConn);
+  EXPECT_EQ(m.wait_timeouts, 0u);
   expect_drained("db");
 }
 
